When a SQL statement fails to prepare or to run, or a direct SQLite read gets the wrong number of values, the resulting DatabaseError carries the message but not the statement. "wrong number of values" alone could come from any read in the program. Please have the server log show the SQL text beside the error for these failures, with the types of any values already supplied, but not those values themselves. Duplicates and lock conflicts are often expected, so they should stand out less than real failures. The exceptions callers receive must keep their text and kind.

The code that runs SQL throws a DatabaseError when something goes wrong, and the text of that error is a short prefix such as "prepare failed" or "statement failed" followed by the database's message. The statement is in scope at each of these throws, yet it is not recorded. Whoever reads the error later has to guess which of the program's many queries produced it, and many of them touch the same tables.

The worst case is the check on the number of bound values in nativeRows. It throws the fixed text "statement failed: wrong number of values", which names no table, column or query. That is purely a programming mistake, and its message is the one that helps least in finding it.

One way out would be to append the SQL to the text of the exception. I decide against that because callers receive this text, and some may pass it on or compare it. The comment on DatabaseError in the header also describes the text as the driver's message. Writing a log line and leaving the exception untouched gives the diagnostic without changing what a caller gets. The kind also has to survive, because the difference between Duplicate, Busy and Failed decides how a request is answered or whether it is run again.

I therefore want a small function, logged(), which takes the finished DatabaseError, writes the line and returns the same error to be thrown. Each throw then wraps the call it already makes to failure() or nativeFailure(), or in the count check the DatabaseError it builds directly, and those two functions keep their signatures. Catching and rethrowing around the whole native read would be another way, but the callback each() runs inside that loop and may run SQL of its own. An error from an inner read would then be logged a second time under the outer statement. Logging where the error is created avoids that, since an error passing through an outer read is not touched again.

Take a direct SQLite read of "SELECT naem FROM users WHERE id = ?" with the misspelt column. Today the exception says "prepare failed: no such column: naem", and that is all there is. With the change the exception is identical, and the log also holds "database: prepare failed: no such column: naem in: SELECT naem FROM users WHERE id = ?". No types appear, because nothing is bound when a prepare fails, and the values play no part in the failure.

Now take "SELECT id FROM users WHERE email = ? AND name = ?" read with the single value 7. The parameter count is 2 and binds.size() is 1, so the present code throws "statement failed: wrong number of values". That exception stays, and the log line ends with the statement followed by "[int]". The two placeholders beside one type make the mistake plain, and the types also help when PostgreSQL rejects a value because of its type.

The log must not become a place where customers' data collects. I write only the type name of each bound value, with "NULL" for an invalid QVariant. I also keep just the first line of the error. PostgreSQL puts its primary message there, and the DETAIL line that follows can quote the values of a conflicting key. The exception still carries the full message. SQL text itself is safe to print as long as values travel as binds, which the header states as the rule for this layer.

Statements can be long and spread over several lines, as table definitions in migrations probably are. simplified() folds the whitespace so that one failure stays on one line, and anything beyond 1000 characters is cut and marked with three dots. Folding also changes whitespace inside string literals, which is acceptable because the text is only read by people and never executed.

Severity follows the kind. Failed goes to qWarning(), while Duplicate and Busy go to qInfo(). The header explains that some routes expect a duplicate and that a busy transaction may be run again, so a warning for each of them would bury the real faults. One thing to check is a ROLLBACK that finds no transaction open any more. It probably shows up as an extra warning right after the failure that ended the transaction, which is harmless and even tells the reader what happened.

A test should install a message handler and provoke a failed prepare, a wrong number of values and a broken unique key. It should check that the line contains the statement and the type names, that it does not contain the bound value in the wrong-count case, and that the unique violation arrives at info level. It should also compare the text and kind of the exception with what they are today, since those are the parts that must not move. A further case with a statement longer than 1000 characters would pin down the cut.

@@ -156,6 +156,36 @@
              text.contains("database table is locked"))
         kind = DatabaseError::Busy;
     return DatabaseError(std::string(what) + ": " + error.text().toStdString(), kind);
+}
+
+// Longest statement text written to the log; what goes beyond it is cut off.
+constexpr int kLoggedStatement = 1000;
+
+// Names the types of bound values for the log, such as "qlonglong, QString". The values themselves
+// are personal data more often than not and stay out of it.
+QString typesOf(const QVariantList& binds) {
+    QStringList types;
+    for (const QVariant& v : binds)
+        types << (v.isValid() ? QString(v.typeName()) : QStringLiteral("NULL"));
+    return types.join(", ");
+}
+
+// Writes the statement that failed to the log beside its error, and gives the error back unchanged
+// to be thrown. Only the first line of the error is written, because PostgreSQL's further lines
+// can quote the values of a row. A failed prepare passes no binds, as none were bound yet.
+DatabaseError logged(DatabaseError error, const QString& statement, const QVariantList& binds = {}) {
+    // Statements written over several lines are folded, so one failure is one line of the log.
+    QString text = statement.simplified();
+    if (text.size() > kLoggedStatement) text = text.left(kLoggedStatement) + "...";
+    QString line = "database: " + QString::fromUtf8(error.what()).section('\n', 0, 0) + " in: " + text;
+    if (!binds.isEmpty()) line += " [" + typesOf(binds) + "]";
+    // Duplicates and lock conflicts are often expected and answered by the caller, so they do not
+    // count as warnings.
+    if (error.kind == DatabaseError::Failed)
+        qWarning().noquote() << line;
+    else
+        qInfo().noquote() << line;
+    return error;
 }
 
 // Fills the two placeholders in which the databases differ. Only migrate() calls it, so SQL given
@@ -262,7 +292,7 @@
         // of the one before.
         if (!t_connection.plain) t_connection.plain = new QSqlQuery(db);
         QSqlQuery& query = *t_connection.plain;
-        if (!query.exec(statement)) throw failure("statement failed", query.lastError());
+        if (!query.exec(statement)) throw logged(failure("statement failed", query.lastError()), statement);
         return query;
     }
     QSqlQuery* cached = t_connection.statements.value(statement);
@@ -272,7 +302,8 @@
         query->setForwardOnly(true);
         // A failed prepare leaves through the unique_ptr, so only statements that were prepared
         // well reach the cache.
-        if (!query->prepare(statement)) throw failure("prepare failed", query->lastError());
+        if (!query->prepare(statement))
+            throw logged(failure("prepare failed", query->lastError()), statement);
         cached = query.release();
         t_connection.statements.insert(statement, cached);
     }
@@ -288,7 +319,7 @@
         // statement ready for its next run.
         const QSqlError error = query.lastError();
         query.finish();
-        throw failure("statement failed", error);
+        throw logged(failure("statement failed", error), statement, binds);
     }
     return query;
 }
@@ -463,7 +494,7 @@
                                       keep ? SQLITE_PREPARE_PERSISTENT : 0, &prepared->statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(prepared->statement);
-        throw nativeFailure("prepare failed", db, rc);
+        throw logged(nativeFailure("prepare failed", db, rc), statement);
     }
     return prepared.release();
 }
@@ -506,7 +537,7 @@
     // Checked after the guard exists, so this exception and those from binding also leave the
     // statement reset and not in use.
     if (binds.size() != sqlite3_bind_parameter_count(s))
-        throw DatabaseError("statement failed: wrong number of values");
+        throw logged(DatabaseError("statement failed: wrong number of values"), statement, binds);
     for (int i = 0; i < binds.size(); ++i)
         bindNative(s, i + 1, binds.at(i));
     const NativeRow row(s);
@@ -515,7 +546,7 @@
     for (int read = 0; most < 0 || read < most; ++read) {
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw nativeFailure("statement failed", db, rc);
+        if (rc != SQLITE_ROW) throw logged(nativeFailure("statement failed", db, rc), statement, binds);
         const int count = sqlite3_column_count(s);
         if (count != n->columnCount) { // first row, or the schema changed under the statement
             QStringList names;
